On the styles page, switching sheets does not fully undo the previous sheet. Going back restores colours, font colour, style and size, and a panel's bevels and border type. A panel's gradient, border colours, transparency or caption alignment can stay behind, and so can a font face, the themed control's frame or the note label's transparency and alignment. "No sheet" can then show remnants of a sheet. Please make a sheet change return those settings to the page's own look first, so that what appears comes from the chosen sheet. The look at start should stay as it is.

The page exists to show what one style sheet does to a set of controls, so the starting point before each sheet has to be the same every time. ResetLooks is meant to provide that starting point. It loops over styled_, sets the colour, sets three font attributes, and for a TKsPanel sets BevelOuter, BevelInner, BevelWidth and BorderType. Nothing else is put back.

A sheet can reach further than that. TKsStyleManager assigns any published property that a style names, including dotted paths into the font. Clearing the manager empties the sheet, but it does not undo values that are already assigned to a control. Whatever ResetLooks does not mention therefore survives until another sheet happens to set the same property.

The themed control makes the gap plain. AddRow builds it with SetBevelKind(bkSoft) and SetBorderWidth(3), so those two values are part of the look the page wants. ResetLooks gives this control only a colour and font attributes. If one sheet sets its BorderWidth to 8 and the user then picks a sheet that does not mention BorderWidth, the present code leaves it at 8. With the new code it goes back to 3 before the next sheet is applied.

The font behaves in a similar way. Suppose a sheet gives a panel a Courier face at size 12. Today the reset brings the size back to 8 and the colour to clWindowText, but the face stays Courier, because only SetColor, SetStyle and SetSize are called. In the new code the control first takes the form's font and then gets the same three settings as before, so it ends with the form's face at size 8.

Taking the form's font, instead of writing a face name into the page, matters for the look at start. The controls most likely inherit the form's font when they get their parent, so assigning it reproduces what they have now. A hard-coded name would be wrong as soon as the form used another face. The assignment probably also carries the pitch and the character set, which saves naming them one by one.

For the panels there are many more properties: the gradient, the background type, the border colours, sides, style and width, the bevel space colour, the alpha level, transparency and the caption layout. I could write each default as a literal, but that would copy the class's defaults into the gallery, where they could drift from the class without anyone noticing. Some of them, such as the border colours, have no obvious literal to write in the first place.

So I read those values from an untouched control of the same class. ResetLooks makes one TKsPanel, one TKsXPThemedControl and one TLabel with no owner and no parent, and the reset functions copy from them. A sheet that set GradientSteps to 4 is followed by a reset to whatever a fresh panel answers, which is 16 according to the class. The three objects live only for the duration of the call, so they do not appear on the form and do not join styled_.

Another way would be to record each control's values when the page is built and restore them later. That needs somewhere to keep the record for the lifetime of the form, which means new members in the class. Fresh controls give the same information without any stored state. Recreating all the controls for each sheet would also work, but it would defeat the point of the page, which is that existing controls repaint when the sheet changes.

Values the page chooses on purpose stay written out. These are clBtnFace for the panels and labels, clWindow for the themed control, the four bevel and border values already in ResetLooks, bkSoft with a border width of 3, and opaque backgrounds. TransparentXPThemes in particular must be written out, because a fresh panel has it on while AddPanel turns it off. Copying that one from the fresh panel would change what the page looks like.

Once the reset states the whole look, the builders should not state parts of it again. I let AddPanel and AddRow leave those settings alone, since the constructor ends with LoadSheet and LoadSheet resets the looks before it loads anything. The bevel kind, the border width and both transparency settings therefore have a single home. The form is still in its constructor at that point, so the brief time in which the controls have their class defaults should not show on screen.

The order inside LoadSheet remains right. The reset runs between BeginUpdate and Clear, and the controls take the new sheet only at the outermost EndUpdate. The setters used by the reset do not touch the style name or the style manager, which matters because changing the style name probably applies the old sheet once more. I also leave ThemeMode out of the reset, because it is what distinguishes the two rows and not a look they share.

The note label needs some care because it sizes itself to its text. Assigning the font and then its size may resize it several times during a reset, but it ends at size 8 with word wrap off, so its width again follows its text. Alignment, layout and word wrap come from the fresh label. Transparency is set to false explicitly, so a colour from the sheet still fills the background.

The cost is three short-lived controls and some additional setter calls per button press, which is negligible for a click handler. Most of those calls assign a value the control already has, and the setters probably ignore that. What still has to be checked is that each of the three classes can be constructed without an owner. That is the normal pattern for components, and none of the three should create a window while it has no parent.

A test should load a sheet that sets a panel's gradient and border colours, a font face, the themed control's BorderWidth and the label's alignment, and then switch to no sheet. It should find the themed control at width 3 with bkSoft, the panels answering like a fresh TKsPanel apart from TransparentXPThemes being off, and the fonts with the form's face at size 8. A second check should confirm that the page, opened with the harbour sheet, has the same property values as today.

@@ -4,6 +4,9 @@
  * resets every control in styled_ to a fixed look, clears the manager and loads the chosen file
  * from data/styles, if one is named. The manager's change handler re-applies .Note to the plain
  * labels, which have no manager link of their own.
+ *
+ * The fixed look is written in one place, the Reset functions below. The values the page chooses
+ * stand there as they are; the others are read from a fresh control of the same class.
  */
 #include "StylesPage.h"
 #include "GalleryPages.h"
@@ -36,7 +39,7 @@
   panel->SetParent(form);
   panel->SetBounds(left, top, 120, 48);
   panel->SetThemeMode(mode);
-  panel->SetTransparentXPThemes(false);
+  // Colours, bevels and transparency come from ResetPanel, with the first LoadSheet.
   // An unnamed style shows the class name as its caption, otherwise the style name, so each panel
   // says which style it takes.
   panel->SetCaption(style.empty() ? String(u"TKsPanel") : style);
@@ -47,6 +50,59 @@
 
 // For meadow this gives the data directory followed by /styles/meadow.ini.
 String SheetPath(const String& name) { return Utf8ToUtf16(platform::DataDirectory()) + u"/styles/" + name + u".ini"; }
+
+// The Reset functions give a control back the look it has on this page without a sheet. `plain` is
+// a control of the same class that no sheet has touched; it supplies the class's own defaults.
+
+void ResetPanel(TKsPanel* panel, const TKsPanel& plain) {
+  panel->SetColor(clBtnFace);
+  // A fresh panel is see-through when themed; on this page the panels show their own background.
+  panel->SetTransparentXPThemes(false);
+  panel->SetTransparent(plain.Transparent());
+  panel->SetAlphaLevel(plain.AlphaLevel());
+  panel->SetBackgroundType(plain.BackgroundType());
+  panel->SetGradientStartColor(plain.GradientStartColor());
+  panel->SetGradientEndColor(plain.GradientEndColor());
+  panel->SetGradientSteps(plain.GradientSteps());
+
+  panel->SetBevelOuter(bvRaised);
+  panel->SetBevelInner(bvNone);
+  panel->SetBevelWidth(1);
+  panel->SetBevelSpaceColor(plain.BevelSpaceColor());
+  panel->SetBorderType(fbtSunken);
+  panel->SetBorderStyle(plain.BorderStyle());
+  panel->SetBorderSides(plain.BorderSides());
+  panel->SetBorderWidth(plain.BorderWidth());
+  panel->SetBorderColorFace(plain.BorderColorFace());
+  panel->SetBorderColorDkShadow(plain.BorderColorDkShadow());
+  panel->SetBorderColorShadow(plain.BorderColorShadow());
+  panel->SetBorderColorHighlight(plain.BorderColorHighlight());
+  panel->SetBorderColorWindow(plain.BorderColorWindow());
+
+  panel->SetAlignment(plain.Alignment());
+  panel->SetLayout(plain.Layout());
+  panel->SetWordWrap(plain.WordWrap());
+}
+
+void ResetThemedControl(TKsXPThemedControl* control, const TKsXPThemedControl& plain) {
+  control->SetColor(clWindow);
+  control->SetBevelKind(bkSoft);
+  control->SetBorderWidth(3);
+  control->SetBevelInner(plain.BevelInner());
+  control->SetBevelOuter(plain.BevelOuter());
+  control->SetBevelEdges(plain.BevelEdges());
+  control->SetBevelWidth(plain.BevelWidth());
+  control->SetCtl3D(plain.Ctl3D());
+}
+
+void ResetLabel(TLabel* label, const TLabel& plain) {
+  label->SetColor(clBtnFace);
+  // The label is opaque, so a colour from the sheet fills its background.
+  label->SetTransparent(false);
+  label->SetAlignment(plain.Alignment());
+  label->SetLayout(plain.Layout());
+  label->SetWordWrap(plain.WordWrap());
+}
 
 }  // namespace
 
@@ -77,13 +133,14 @@
   styles_->SetOnChange([this](TObject*) { StyleLabels(); });
   const char* chosen = std::getenv("KESTREL_GALLERY_STYLE");
   // When KESTREL_GALLERY_STYLE is set, it names the starting sheet; otherwise harbour loads.
+  // This first load also gives the controls the page's own look, which AddRow leaves to it.
   LoadSheet(chosen ? Utf8ToUtf16(chosen) : String(kSheets[0]));
 }
 
 void TStylesForm::AddRow(TVnThemeMode mode, int top) {
   AddText(this, mode == ttmNone ? u"Classic (ThemeMode ttmNone)" : u"Following the platform theme", 12, top, 300);
   // Each row adds five controls to styled_ (three panels, the themed control and the note label)
-  // and one label to notes_.
+  // and one label to notes_. ResetLooks gives all five their looks.
   styled_.push_back(AddPanel(this, styles_, mode, u"", 12, top + 22));
   styled_.push_back(AddPanel(this, styles_, mode, u".Header", 140, top + 22));
   styled_.push_back(AddPanel(this, styles_, mode, u".Note", 268, top + 22));
@@ -91,13 +148,9 @@
   control->SetParent(this);
   control->SetBounds(396, top + 22, 120, 48);
   control->SetThemeMode(mode);
-  control->SetBevelKind(bkSoft);
-  control->SetBorderWidth(3);
   control->SetStyleManager(styles_);
   styled_.push_back(control);
   auto* note = AddText(this, u"A label styled .Note", 528, top + 36, 124);
-  // The label is made opaque, so a colour from the sheet fills its background.
-  note->SetTransparent(false);
   notes_.push_back(note);
   styled_.push_back(note);
 }
@@ -114,18 +167,22 @@
 }
 
 void TStylesForm::ResetLooks() {
+  // Without owner and parent these never show; they only answer for their class's defaults.
+  const TKsPanel plainPanel(nullptr);
+  const TKsXPThemedControl plainThemed(nullptr);
+  const TLabel plainLabel(nullptr);
   for (TControl* control : styled_) {
-    // The themed control goes back to the window colour; every other control goes back to button
-    // face.
-    control->SetColor(dynamic_cast<TKsXPThemedControl*>(control) ? clWindow : clBtnFace);
+    // The form's font brings back the face; colour, style and size are the page's own.
+    control->SetFont(Font());
     control->Font()->SetColor(clWindowText);
     control->Font()->SetStyle({});
     control->Font()->SetSize(8);
     if (auto* panel = dynamic_cast<TKsPanel*>(control)) {
-      panel->SetBevelOuter(bvRaised);
-      panel->SetBevelInner(bvNone);
-      panel->SetBevelWidth(1);
-      panel->SetBorderType(fbtSunken);
+      ResetPanel(panel, plainPanel);
+    } else if (auto* themed = dynamic_cast<TKsXPThemedControl*>(control)) {
+      ResetThemedControl(themed, plainThemed);
+    } else if (auto* label = dynamic_cast<TLabel*>(control)) {
+      ResetLabel(label, plainLabel);
     }
   }
 }
